When an interruption round fails, its evidence is lost. The per-user folder lives in a temporary home that is deleted with the test, and the failure trace names only the round's number. A damaged save therefore cannot be examined afterwards.

I want an opt-in: when VANTOREL_INTERRUPTIONS_KEEP names a folder, a failed round leaves there the per-user folder from before and after it, with a note of what the round did. Earlier kept rounds must not be overwritten. The failure trace should also say how the child was stopped and with which seed. Without the variable, nothing is kept.

The test keeps one home for the whole run, a `TempDir` called `home`, and `userFolder` is a path inside it. `TempDir` removes its folder and everything in it when the object goes. If a check on a save fails, I get the text of that check, but the files that made it fail are gone by the time I read it.

The trace is thin as well. `SCOPED_TRACE` gives only "round " and the number, although the round also has a kind, a moment and a seed. Take a round 4 that is a kill with `duringStart` false, `killAfter` 2100 ms and seed 77. Today its trace says "round 4" and nothing more. With the new trace next to it, the failure also says "SIGKILL 2100 ms after the first line, seed 77". A close round with `closeFrame` 340 and seed 78 says "close request after 340 frames of play, seed 78".

The folder matters more than the text, because a repeated run may not reach the same state. The kill falls after a span of wall time, so the same seeds on a busier machine can stop the game at another point. Printing the seeds alone would not be enough, and the bytes themselves have to survive.

I need both sides of the round. The folder afterwards shows the damage, and the folder before shows what the game started from. The test does keep a `before` string, but that is only a line of fields and not the files. So at the start of each round I copy the per-user folder into a second temporary folder, replacing the copy from the previous round. This happens only when `VANTOREL_INTERRUPTIONS_KEEP` is set and not empty, so an ordinary run makes no copies.

The place where the evidence is saved needs care. Saving it at the end of the loop body would miss the fatal checks: `ASSERT_NE` on the word "folder" returns from the test at once, and that is the case where the process reading the folder did not finish. I want that folder more than any other. A small class whose destructor saves the round when the test has a failure covers both ways out. I declare the object after `home`, so it is destroyed first and the per-user folder still exists when it copies.

The children are forked while this object is alive, so I have to consider whether a child could run the destructor too. `SpawnChild` ends the child with the body's result, probably without unwinding the test's frame. `home` would suffer from the same problem already, since a child that unwound would delete the shared folder. The new object therefore adds no new assumption.

For the target I take the first free name among failed-1, failed-2 and so on inside the named folder. With failed-1 already there, the next failure goes to failed-2. A fixed name would either overwrite an earlier round or mix its files with the new ones. Two test processes that fail at the same instant could still pick the same number, but I accept that for a debugging aid.

The per-user folder may not exist yet, for example before round 0. I treat that as nothing to copy, so that round has no "before" folder, and its absence is correct. A real copy error is different: I use the `std::error_code` overloads so that nothing throws out of the destructor, and the final message says that the round is not kept whole. These errors do not become test failures, because the round has already failed for its own reason.

Besides the two folders I write round.txt. It starts with the round's number, how the child was stopped, the seed and the folder line from before. Then come what the child said and what the folder check said. Both notes go in just before `ASSERT_NE`, so they are recorded even when that check is the one that fails. If `ASSERT_GT` on the pid fails, the file holds only the opening part, since no child ran.

No expectation changes, and the random draws stay in their order, because the new text is built after `seed` is drawn and draws nothing itself. The existing round trace stays and the new one stands beside it. I don't add a test for the keeping itself, since it acts only when this test fails. By hand it can be checked with a temporary false expectation and the variable set: a run should leave failed-1 with round.txt in it, and a second run should leave failed-2 and keep failed-1 untouched. The comment at the head of the file gets a sentence about the variable, because that is where the round count's variable is explained.

@@ -6,7 +6,8 @@
 // nothing is set aside as damaged, progress never goes backwards, and the saved level is
 // the one that resumes. Only a won campaign starts over: its end clears the saved game, so
 // the next Play starts the first level. A short run of rounds by default;
-// VANTOREL_INTERRUPTIONS=N runs N.
+// VANTOREL_INTERRUPTIONS=N runs N. With VANTOREL_INTERRUPTIONS_KEEP=folder a failed round
+// leaves the per-user folder from before and after it there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -186,12 +189,63 @@
   return *code;
 }
 
+// The evidence of a failed round. The test's home goes with the test, so the folder named by
+// VANTOREL_INTERRUPTIONS_KEEP gets, as failed-1, failed-2 and so on, the per-user folder
+// before and after the round and a note of what the round did. Unset, nothing is kept.
+class RoundKeeper {
+ public:
+  explicit RoundKeeper(const std::string& userFolder) : userFolder_(userFolder) {
+    if (const char* folder = std::getenv("VANTOREL_INTERRUPTIONS_KEEP")) target_ = folder;
+  }
+  // Kept here, so that a fatal check, which leaves the test at once, keeps its round too.
+  ~RoundKeeper() {
+    if (!target_.empty() && ::testing::Test::HasFailure()) Keep();
+  }
+
+  // A new round: its description, and the folder as it is now.
+  void Begin(const std::string& round) {
+    notes_ = round + "\n";
+    if (target_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(held_.File("before"), error);
+    whole_ = !error && CopyFolder(userFolder_, held_.File("before"));
+  }
+  void Note(const std::string& text) { notes_ += text + "\n"; }
+
+ private:
+  // False when the copy is not whole; a folder not made yet is nothing to copy.
+  static bool CopyFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error)) return true;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+  }
+  void Keep() {
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::exists(target_ + "/failed-" + std::to_string(number), error)) ++number;
+    const std::string kept = target_ + "/failed-" + std::to_string(number);
+    std::filesystem::create_directories(kept, error);
+    whole_ = CopyFolder(held_.File("before"), kept + "/before") && whole_;
+    whole_ = CopyFolder(userFolder_, kept + "/after") && whole_;
+    std::ofstream notes(kept + "/round.txt");
+    notes << notes_;
+    notes.close();
+    std::printf("the failed round is %s in %s\n", whole_ && notes ? "kept" : "not kept whole", kept.c_str());
+  }
+
+  std::string userFolder_, target_, notes_;
+  TempDir held_;  // the folder as the round found it
+  bool whole_ = true;
+};
+
 TEST(Interruptions, TheGameAlwaysComesBackToItsLastSavedState) {
   const long rounds = GameRun::EnvNumber("VANTOREL_INTERRUPTIONS", kRounds);
   if (rounds <= 0) GTEST_SKIP() << "VANTOREL_INTERRUPTIONS=0 leaves it out";
   std::mt19937 random(GameRun::Seed());
   TempDir home;
   const std::string userFolder = home.Path() + "/.kelvoVantorel/";
+  RoundKeeper keeper(userFolder);  // after the home, so that it goes first
   int kills = 0, closes = 0, wins = 0, resumedInLevel = 0, highest = -1;
   // A child showed the won-game window; the start over it allows has not come yet.
   bool winPending = false;
@@ -206,6 +260,12 @@
     const bool duringStart = random() % 4 == 0;
     const auto killAfter = std::chrono::milliseconds(random() % (duringStart ? 3000 : 6000));
     const std::uint32_t seed = static_cast<std::uint32_t>(random());
+    const std::string stop =
+        (kill ? "SIGKILL " + std::to_string(killAfter.count()) + " ms after " + (duringStart ? "the fork" : "the first line")
+              : "close request after " + std::to_string(closeFrame) + " frames of play") +
+        ", seed " + std::to_string(seed);
+    SCOPED_TRACE(stop);
+    keeper.Begin("round " + std::to_string(round) + ": " + stop + "\nbefore: " + before);
     int out = -1;
     const pid_t pid = SpawnChild([&](int fd) { return PlayThenStop(home.Path(), seed, closeFrame, fd); }, out);
     ASSERT_GT(pid, 0);
@@ -250,6 +310,8 @@
                               CheckFolder(userFolder, fd);
                               return 0;
                             }).said;
+    keeper.Note("the child said:\n" + said);
+    keeper.Note("after: " + now);
     ASSERT_NE(now.find("folder"), std::string::npos) << "the check did not finish";
     if (Field(now, "profilesFile") == 1) {
       EXPECT_EQ(Field(now, "profilesSound"), 1) << now;
